udp_ping sends one datagram and waits up to a second for its reply before it sends the next. It therefore never has several datagrams under way, and on a path with a long round trip a large count takes a long time. Add a `--window W` option, from 1 to 64 with a default of 1, that lets up to W pings wait for replies at the same time. Each reply must be credited to the ping it answers, even when replies arrive out of order. Results are still printed in sending order, and a run without the option prints the same kind of lines as today.

The main loop in udp_ping works in lockstep. For each sequence number it builds the payload, stores the number in `pinger.awaited`, clears `pinger.answered`, sends, and then blocks in `wait_for` until the callback sets `answered` or `ReplyTimeout` runs out. The next datagram leaves only after that, so there is never more than one ping waiting. If a path has a 20 ms round trip, 100 pings need about two seconds, and almost all of that time is spent waiting. Passing `--window 4` today only leaves `value` null in the option loop, so the program prints its usage text.

The limit is in the shared state more than in the loop. `Pinger` has a single `awaited`, one `answered` flag, one `arrival` and one sender address. `Reply` builds the expected payload from `pinger.awaited` and compares the datagram with it, so a reply to any other ping fails `memcmp` and is dropped. If I only sent more datagrams, each new send would overwrite the number that the callback looks for, and good replies to the earlier pings would count as lost.

The datagram already carries what is needed to tell the pings apart. `Payload` writes the sequence number into the first four bytes, low byte first, and a pattern that depends on the number after them. The callback can therefore read the number from the datagram, build the payload for that number and compare the two. This keeps the intact check as strict as it is now. Within a window of at most 64, numbers in flight differ by less than 256, so beyond four bytes their patterns differ as well.

I replace the single slot with a `Ping` record that holds the number, the send time, the answered flag, the arrival time and the sender. `Pinger` keeps a `std::deque` of these records, oldest first. The numbers in the deque are consecutive, so the callback finds its record by subtracting the front number from the received one, and no search or map is needed. A map keyed by the sequence number would also work, but it would allocate a node per ping and gain nothing, because the main thread adds at one end and removes at the other.

The subtraction also covers stale replies. Suppose ping 3 is given up, the oldest ping in flight is 4, and the reply to 3 then arrives. Today `awaited` is 4, so `memcmp` already differs in the first byte and the reply is ignored. In the new callback, 3 minus 4 wraps in unsigned arithmetic to 4294967295, which is far beyond the deque's size, so the reply is ignored as well. When the deque is empty, the index is set to 0, and 0 is not below a size of 0. A duplicate reply finds `answered` already true and changes nothing, so the first arrival time stands.

Now take a window of 4 with pings 1 to 4 in flight, where the reply to 3 arrives before the reply to 1. With the present matching and `awaited` at 4, that reply would be thrown away. With the new matching its index is 3 minus 1, which is 2, so the third record gets its own arrival time and sender. The main thread is still waiting for ping 1. The notification wakes it, the predicate is still false, and it goes back to waiting.

For the main thread I choose to finish pings strictly in sending order. Each pass of the outer loop first sends until the window is full or the count is reached, then waits for the oldest ping only. Printing in arrival order would let the window move past a lost ping sooner, but it would scramble the output and require a search for the next deadline. The oldest ping always has the earliest deadline, so waiting for it is enough. The cost is that a lost ping can hold back new sends until its second is over, which I accept for an example program.

The deadline becomes the ping's own send time plus `ReplyTimeout`. A fresh one-second wait per ping, as `wait_for` gives now, would be wrong with a window: a ping that has already been under way for most of a second would get another full second once it became the oldest. The callback also checks that the arrival is within `ReplyTimeout` of the send, so a reply that comes in too late while the main thread is busy printing is not accepted. For a window of 1 the only shift is that the second now starts just before the send instead of after it.

A ping has to be in the deque before `Send` is called. On loopback the reply can reach the callback before `Send` returns, and a record added afterwards would miss it. The present code sets `awaited` before it sends for the same reason. I take the send time under the lock while the record is added, so the callback always sees a complete record.

The present loop also holds `pinger.lock` while it prints a result. That does little harm with a single ping under way, but with several it would make callbacks for other replies wait on console output and keep pool threads busy. The new loop copies the oldest record, removes it, releases the lock and only then prints. The expected payload in the callback is also built before the lock is taken, since it needs only the datagram and the fixed size.

Receives need attention too, because each `Recv` on a datagram link asks for exactly one datagram. Both callbacks post a new receive when they are done, so the number posted at the start is the number that stays posted. A single receive would still get through a burst, but replies would queue behind it, and the measured arrival times would include that queueing. I therefore post one receive per window slot, on the pinger and on the program's own echo. The pinger still does this only after its first send, which is what gives the link its port.

The upper limit of 64 follows from those receives. Each one asks for up to 64 KiB, so a full window is about 4 MiB of receive blocks for each link, which is modest, whereas the general option limit of 1000000 would be absurd here. A window of 0 would never send anything, so it is refused along with values above 64, through the same usage path that already rejects a bad count or size. Large datagrams with a wide window can still overflow a socket buffer, probably on loopback as well. Such pings are then reported as having no reply, which is the truth.

Failures keep their present meaning. If `Send` fails, or the receives cannot be posted, the message is the same as today, `ok` becomes false and the loop ends without waiting for pings still in flight. The summary line and the condition for exit code 0 stay as they are, so the summary still prints the requested count as the number sent. Callbacks that run late are harmless, because `DestroyHandle` on the link waits for them and `pinger` lives until the end of `main`.

A test should first run the defaults and expect five reply lines with sequence numbers 1 to 5, the summary and exit code 0. It should then run a count of 20 with a window of 8 at the default size and expect the reply lines in ascending order with the same exit code. Windows of 0 and 65 should give the usage text and exit code 2. The most valuable check of the matching would be an echo peer that answers in reverse order within the window and sends one reply twice: every ping should be counted exactly once, each with its own time.

@@ -1,11 +1,13 @@
 // A UDP ping: datagrams to an echo and back, with their round-trip times.
 //
-//   udp_ping [--count N] [--size S]            pings an echo of its own, on loopback
-//   udp_ping HOST PORT [--count N] [--size S]  pings a UDP echo server at HOST:PORT
-//
-// Sends N datagrams of S bytes (defaults 5 and 64), one at a time, each carrying its
-// sequence number and a pattern; prints the time each took to come back, and exits 0
-// when every one came back intact within a second.
+//   udp_ping [OPTIONS]            pings an echo of its own, on loopback
+//   udp_ping HOST PORT [OPTIONS]  pings a UDP echo server at HOST:PORT
+//
+// The options are --count N, --size S and --window W (defaults 5, 64 and 1).
+//
+// Sends N datagrams of S bytes, at most W of them in flight at a time, each carrying
+// its sequence number and a pattern; prints, in the order of sending, the time each
+// took to come back, and exits 0 when every one came back intact within a second.
 //
 // What it shows: a datagram link echoing from its received callback, which sends the
 // received block itself back to the sender and posts the next receive; a second link
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -32,7 +35,19 @@
 namespace {
 
 constexpr unsigned int MaxDatagram = 64 * 1024;
+constexpr unsigned int MaxWindow = 64; // each place in the window costs a receive of MaxDatagram
 constexpr std::chrono::seconds ReplyTimeout(1);
+
+// Posts `count` receives. Each callback posts one more when it is done, so that many
+// stay posted.
+bool PostReceives(Network::DatagramLink::_Handle* link, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i) {
+        if (!Network::DatagramLink::Recv(link, MaxDatagram))
+            return false;
+    }
+    return true;
+}
 
 // The echo: every datagram goes back to its sender. The block belongs to the receive;
 // Send takes a reference of its own, so nothing is copied.
@@ -52,33 +67,48 @@
     return bytes;
 }
 
-// What the pinger's callback tells the main thread about the reply it waits for.
-struct Pinger {
-    std::mutex lock;
-    std::condition_variable replied;
-    unsigned int size = 0;
-    unsigned int awaited = 0; // the sequence number of the ping in flight
+// One ping: when it was sent and, once answered, when and from where the reply came.
+struct Ping {
+    unsigned int sequence = 0;
+    Clock::time_point sent;
     bool answered = false;
     Clock::time_point arrival;
     char from[16] = {};
     unsigned short fromPort = 0;
 };
 
+// What the main thread and the pinger's callback share.
+struct Pinger {
+    std::mutex lock;
+    std::condition_variable replied;
+    unsigned int size = 0; // set before the first receive, never changed afterwards
+    std::deque<Ping> inFlight; // oldest first, with consecutive sequence numbers
+};
+
 void Reply(Network::DatagramLink::_Handle* link, Network::Endpoint::_Handle* const sender, Block* datagram,
     unsigned int size, void* userData)
 {
     const Clock::time_point arrival = Clock::now();
     auto& pinger = *static_cast<Pinger*>(userData);
-    {
+    // The datagram itself tells which ping it answers; one that is not an intact reply
+    // answers nothing.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(datagram);
+    unsigned int sequence = 0;
+    for (unsigned int i = 0; i < 4 && i < size; ++i)
+        sequence |= static_cast<unsigned int>(bytes[i]) << (8 * i);
+    const std::vector<unsigned char> expected = Payload(sequence, pinger.size);
+    if (size == pinger.size && std::memcmp(bytes, expected.data(), size) == 0) {
         std::lock_guard<std::mutex> guard(pinger.lock);
-        // A late reply to an earlier ping, or a datagram that is not an intact reply,
-        // answers nothing.
-        const std::vector<unsigned char> expected = Payload(pinger.awaited, pinger.size);
-        if (!pinger.answered && size == pinger.size && std::memcmp(datagram, expected.data(), size) == 0) {
-            pinger.answered = true;
-            pinger.arrival = arrival;
-            Network::Endpoint::GetIPAddress(sender, pinger.from, sizeof(pinger.from));
-            Network::Endpoint::GetPort(sender, &pinger.fromPort);
+        // Neither does a late or a second reply. The index of a ping that has left the
+        // deque wraps around to a number past its end.
+        const unsigned int index = pinger.inFlight.empty() ? 0 : sequence - pinger.inFlight.front().sequence;
+        if (index < pinger.inFlight.size() && !pinger.inFlight[index].answered
+            && arrival - pinger.inFlight[index].sent <= ReplyTimeout) {
+            Ping& ping = pinger.inFlight[index];
+            ping.answered = true;
+            ping.arrival = arrival;
+            Network::Endpoint::GetIPAddress(sender, ping.from, sizeof(ping.from));
+            Network::Endpoint::GetPort(sender, &ping.fromPort);
             pinger.replied.notify_all();
         }
     }
@@ -87,7 +117,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: udp_ping [HOST PORT] [--count N] [--size S]   (S from 4 to 65507)\n");
+    std::fprintf(stderr,
+        "usage: udp_ping [HOST PORT] [--count N] [--size S] [--window W]   (S from 4 to 65507, W from 1 to %u)\n",
+        MaxWindow);
     return 2;
 }
 
@@ -96,7 +128,7 @@
 int main(int argc, char** argv)
 {
     const char* host = "127.0.0.1";
-    unsigned long port = 0, count = 5, size = 64;
+    unsigned long port = 0, count = 5, size = 64, window = 1;
     int first = 1;
     if (argc >= 3 && argv[1][0] != '-') {
         host = argv[1];
@@ -107,11 +139,12 @@
     for (int i = first; i < argc; ++i) {
         unsigned long* value = std::strcmp(argv[i], "--count") == 0 ? &count
             : std::strcmp(argv[i], "--size") == 0                   ? &size
+            : std::strcmp(argv[i], "--window") == 0                 ? &window
                                                                     : nullptr;
         if (value == nullptr || ++i == argc || !Example::ParseNumber(argv[i], 1000000, value))
             return Usage();
     }
-    if (count == 0 || size < 4 || size > 65507)
+    if (count == 0 || size < 4 || size > 65507 || window == 0 || window > MaxWindow)
         return Usage();
 
     ThreadPool::_Handle* pool = ThreadPool::CreateHandle(2);
@@ -126,7 +159,7 @@
         echo = Network::DatagramLink::CreateHandle(pool);
         Network::DatagramLink::SetOnReceived(echo, Echo, nullptr);
         if (!Network::DatagramLink::StartOnAnyPort(echo) || (port = Network::DatagramLink::GetLocalPort(echo)) == 0
-            || !Network::DatagramLink::Recv(echo, MaxDatagram)) {
+            || !PostReceives(echo, window)) {
             std::fprintf(stderr, "udp_ping: cannot start the echo: %s\n", Example::LastErrorName());
             Network::DatagramLink::DestroyHandle(echo);
             ThreadPool::DestroyHandle(pool);
@@ -148,34 +181,50 @@
 
     unsigned long received = 0;
     double totalUs = 0, minUs = 0, maxUs = 0;
-    for (unsigned int sequence = 1; ok && sequence <= count; ++sequence) {
-        const std::vector<unsigned char> payload = Payload(sequence, pinger.size);
+    unsigned int sent = 0;
+    for (unsigned int finished = 0; ok && finished < count; ++finished) {
+        // Send until the window is full or every ping is on its way.
+        while (ok && sent < count && sent - finished < window) {
+            const std::vector<unsigned char> payload = Payload(++sent, pinger.size);
+            {
+                // In flight before it is sent: the reply may arrive before Send returns.
+                std::lock_guard<std::mutex> guard(pinger.lock);
+                pinger.inFlight.emplace_back();
+                pinger.inFlight.back().sequence = sent;
+                pinger.inFlight.back().sent = Clock::now();
+            }
+            if (!Network::DatagramLink::Send(link, target, payload.data(), pinger.size)) {
+                std::fprintf(stderr, "udp_ping: cannot send to %s:%lu: %s\n", host, port, Example::LastErrorName());
+                ok = false;
+                break;
+            }
+            // The receives are posted after the first send, which gives the link its port.
+            if (sent == 1 && !PostReceives(link, window)) {
+                std::fprintf(stderr, "udp_ping: cannot receive: %s\n", Example::LastErrorName());
+                ok = false;
+            }
+        }
+        if (!ok)
+            break;
+
+        // The oldest ping has the earliest deadline. It is copied out, so that no
+        // callback waits for the lock while the result is printed.
+        Ping ping;
         {
-            std::lock_guard<std::mutex> guard(pinger.lock);
-            pinger.awaited = sequence;
-            pinger.answered = false;
-        }
-        const Clock::time_point sent = Clock::now();
-        if (!Network::DatagramLink::Send(link, target, payload.data(), pinger.size)) {
-            std::fprintf(stderr, "udp_ping: cannot send to %s:%lu: %s\n", host, port, Example::LastErrorName());
-            ok = false;
-            break;
-        }
-        // The first receive is posted after the first send, which gives the link its port.
-        if (sequence == 1 && !Network::DatagramLink::Recv(link, MaxDatagram)) {
-            std::fprintf(stderr, "udp_ping: cannot receive: %s\n", Example::LastErrorName());
-            ok = false;
-            break;
-        }
-
-        std::unique_lock<std::mutex> guard(pinger.lock);
-        if (!pinger.replied.wait_for(guard, ReplyTimeout, [&] { return pinger.answered; })) {
-            std::printf("seq=%u: no reply within %lld s\n", sequence, static_cast<long long>(ReplyTimeout.count()));
+            std::unique_lock<std::mutex> guard(pinger.lock);
+            const Ping& oldest = pinger.inFlight.front();
+            pinger.replied.wait_until(guard, oldest.sent + ReplyTimeout, [&] { return oldest.answered; });
+            ping = oldest;
+            pinger.inFlight.pop_front();
+        }
+        if (!ping.answered) {
+            std::printf(
+                "seq=%u: no reply within %lld s\n", ping.sequence, static_cast<long long>(ReplyTimeout.count()));
             continue;
         }
-        const double us = std::chrono::duration<double, std::micro>(pinger.arrival - sent).count();
+        const double us = std::chrono::duration<double, std::micro>(ping.arrival - ping.sent).count();
         std::printf(
-            "%u bytes from %s:%u: seq=%u time=%.1f us\n", pinger.size, pinger.from, pinger.fromPort, sequence, us);
+            "%u bytes from %s:%u: seq=%u time=%.1f us\n", pinger.size, ping.from, ping.fromPort, ping.sequence, us);
         minUs = received == 0 || us < minUs ? us : minUs;
         maxUs = us > maxUs ? us : maxUs;
         totalUs += us;
